When a delay, loop or update-type setting is rejected because the tween is already in a sequence, or a negative insert time is replaced with 0, the message does not say which tween is at fault. Include the tween's id when it has one, so the mistake can be traced.

RequireFree throws when a node has a parent, and its message contains only the setting's name and some fixed text. The negative-time warning in Sequence::Add contains only the time. The node is at hand in both places, and its id may be in extras, but neither message uses it. Timelines are usually built from long chains of Append, Join and Insert, so a message that fits every tween in the chain gives little help in finding the wrong call.

I add one small helper that turns the id into a bracketed note, and both messages end with it. Passing a name into RequireFree would mean changing every setter that calls it, although the node it already receives carries the id. I put the note at the end because the existing wording then stays in one piece for anyone who searches for it. For the insert warning I use the id of the child, not of the sequence, since the child is the entry whose time is wrong.

Take a tween with the id 7 that is inserted at -0.5. Today the warning is "tween: sequence insert time -0.500000 is negative; using 0". With the helper it continues with " [tween id 7]". If a tween with the string id "intro" is already in a sequence and its delay is changed, the exception text gains " [tween id "intro"]". The quotes distinguish the string "7" from the number 7 and keep an empty string id recognisable.

Extras is allocated only when needed, so the helper has to accept a null pointer. In that case, and when the tag holds no value, it returns an empty string and both messages read exactly as they do today. The exception type, the condition for throwing and the replacement of a negative time with 0 do not change. Tests should pin down a numeric id, a string id and a tween without an id for the exception, and at least one id for the insert warning.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// Ends a message about a node with the id its caller gave it. Empty for a node without an id.
+// String ids are quoted, which tells "7" from 7.
+std::string IdNote(const Node& n) {
+  if (!n.extras) return {};
+  const Tag& id = n.extras->id;
+  if (const auto* number = std::get_if<int64_t>(&id)) {
+    return " [tween id " + std::to_string(*number) + "]";
+  }
+  if (const auto* text = std::get_if<std::string>(&id)) {
+    return " [tween id \"" + *text + "\"]";
+  }
+  return {};
+}
+
 // The setters call this before writing, so the node is unchanged when it throws. A parent means a
 // sequence has already placed the node by its timing.
 void RequireFree(const Node& n, const char* setting) {
   if (n.parent) {
     throw std::logic_error(std::string("tween: ") + setting +
                            " changed on a tween already inside a sequence (set it before "
-                           "adding the tween)");
+                           "adding the tween)" + IdNote(n));
   }
 }
 
@@ -261,7 +275,7 @@
   double when = place == Place::End ? s.duration : place == Place::Join ? s.joinAt : at;
   if (when < 0.0) {
     engine::Log::Warning("tween: sequence insert time " + std::to_string(when) +
-                         " is negative; using 0");
+                         " is negative; using 0" + IdNote(*node));
     when = 0.0;
   }
   manager_->AddToSequence(*seq, node, when, true, {});
